A play script cannot name a display object whose name holds a blank or a `#`. Blanks always split words, and the line is cut at its first `#`, even inside a name, so `tap a#b` quietly becomes `tap a`. Script authors need to be able to put a word in double quotes, as in `tap "a#b"` or `tap "big ring"`, and have the text between the quotes taken as it stands. Unquoted scripts must read as they do today. A word that starts with a quote but is not closed, is empty, or runs straight on into other text should be refused with its line number.

Today `parseScript` cuts the line with `raw.find('#')` before it looks at any words, then lets `std::istringstream` split the rest at blanks. Neither step knows about quoting. The comment there admits that a name holding `#` cannot be written, and the same is true of a name holding a blank. This matters because the arguments of a command such as `tap` are object names, and a script author may not be free to choose them. The `#` case is the worse one, since the line still looks valid and simply aims at a different name.

Two inputs show the problem. For `tap "a#b"` the present code keeps `tap "a`, so the only argument is `"a`, with the quote as part of the name. For `tap "big ring"` it produces two arguments, `"big` and `ring"`, which the count check then probably refuses. With quoting understood, the first line gives the single argument `a#b` and the second gives `big ring`. The unquoted `tap a#b` still gives `a`, because a `#` outside quotes keeps its meaning.

I want one function that walks the line from left to right, because the comment and the words can no longer be found separately: whether a `#` starts a comment depends on whether a quoted word is open at that point. Keeping the early cut and making only the cut aware of quotes would mean scanning for quotes twice, with two chances to disagree. `std::quoted` on the existing stream is tempting, but it treats a backslash as an escape character, and when the closing quote is missing it does not give me a clear reason to report. A backslash escape such as `\#` would also work, but it is harder to read in a script written by hand, and it would change any unquoted word that already holds a backslash.

A quote opens a quoted word only when it is the first character of that word. In `a"b` the quote stays an ordinary character, as it is now, so the change touches as few existing scripts as possible. What does change is a word that begins with a quote: `tap "ring` currently passes `"ring` on as the argument, and it will now be reported as an unclosed quote. I think an error is right there, because such a line is far more likely to be a typing mistake than a real name. The rule covers the command word too, so `"tap" ring` reads like `tap ring`.

Empty quotes need a decision, since the old splitting could never yield an empty word. An empty name would probably match objects that were never given one, so I refuse it in the splitter. Text directly after a closing quote, as in `"a"b`, is refused as well, because joining the two parts or splitting them would both be guesses. A blank, a `#` or the end of the line may follow the closing quote.

The blanks I list are space, tab, vertical tab, form feed and carriage return. These are the ones the stream skips in the classic locale, apart from the newline, which `std::getline` has already taken. The carriage return of a Windows line ending therefore still never sticks to the last word, and it may also follow a closing quote.

The argument checks do not change. A quoted `"12"` reaches `argumentsRead` as `12`, and an accepted number still has to pass `scriptNumber`, so the runners can go on converting without a guard. The length check on `raw` also still comes first, so quotes and comments count towards it. The short description of the script format in the header should mention quoting at some later point.

A test should pin down `tap "a#b"` and `tap "big ring"`, each with one argument, and the unquoted `tap a#b` still giving `a`. It should also cover a quoted word followed by a comment or a carriage return, and `a"b` kept whole. The three refusals should each leave one error with the right line number, while the lines after them are still read.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into checked commands and finds the display objects they name. parseScript
- * takes the text line by line: it cuts the comment, splits the words, looks the command up in the
+ * takes the text line by line: it splits the words up to the comment, looks the command up in the
  * runner's own table, then checks the argument count and last the arguments themselves. That order
  * matters, because argumentsRead indexes the arguments without looking at their number. A runner
  * can therefore convert the numbers of an accepted command without checking them again. The
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/read_file.h"
 #include "engine/pointing.h"
@@ -39,6 +40,34 @@
 bool seconds(const std::string& s) {
     double d = 0;
     return scriptNumber(s, d) && d >= 0 && d <= kScriptMaxSeconds;
+}
+
+// The carriage return of a Windows line ending counts as a blank, so it never sticks to the last word.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+constexpr std::string_view kWordEnd = " \t\v\f\r#";
+
+// Splits a line into its words, up to the first # outside quotes. A word that starts with a double
+// quote runs to the next one and may hold blanks and #; a quote further inside a word is an ordinary
+// character. Returns what is wrong with the quotes, or an empty text when the line is read.
+std::string splitWords(const std::string& line, std::vector<std::string>& words) {
+    for (size_t i = 0;;) {
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string::npos || line[i] == '#') return "";
+        if (line[i] != '"') {
+            const size_t end = line.find_first_of(kWordEnd, i);
+            words.push_back(line.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const size_t close = line.find('"', i + 1);
+        if (close == std::string::npos) return "a quote is not closed";
+        // Without quotes no word is ever empty, and no object is meant by an empty name.
+        if (close == i + 1) return "nothing between the quotes";
+        words.push_back(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+        if (i < line.size() && kWordEnd.find(line[i]) == std::string_view::npos)
+            return "no blank after a closing quote";
+    }
 }
 
 // The arguments of a command whose count is right: coordinates where coordinates go, seconds within
@@ -84,16 +113,19 @@
             bad("longer than " + std::to_string(kScriptMaxLineBytes) + " bytes");
             continue;
         }
-        // Cuts at the first # even inside a word: "tap a#b" becomes "tap a", so a name holding #
-        // cannot be written in a script.
-        if (auto h = raw.find('#'); h != std::string::npos) raw.resize(h);
-        std::istringstream words(raw);
+        // An unquoted # cuts even inside a word: "tap a#b" becomes "tap a", so a name holding # or
+        // a blank is written in quotes.
+        std::vector<std::string> words;
+        if (std::string why = splitWords(raw, words); !why.empty()) {
+            bad(why);
+            continue;
+        }
+        // Nothing but blanks or a comment is no error.
+        if (words.empty()) continue;
         ScriptCommand c;
         c.line = n;
-        // Nothing left but blanks is no error. The carriage return of a Windows line ending counts
-        // as a blank here and never sticks to the last word.
-        if (!(words >> c.name)) continue;
-        for (std::string w; words >> w;) c.args.push_back(w);
+        c.name = words.front();
+        c.args.assign(words.begin() + 1, words.end());
         const ScriptSyntax* syntax = nullptr;
         for (auto& s : known)
             if (c.name == s.name) syntax = &s;
